The command table tests mostly cover ordinary input and leave edge cases unchecked. Nothing covers a link or a read with no template loaded, a hidden status bar, or the bars and system help with an empty context. An access key marker with no usable character after it can pass, as can a menu item ahead of the first menu or a tool bar without buttons. Looking up an unknown command number and running an activity indicator at rest or with few or no frames are also untested. Please cover these cases without weakening existing checks, so that regressions there are caught.

I start with the table of cases for enabling. The case named "no template, prom differs" has comm at 0 and linkInUse false, so it says nothing about a link that is already up before a template exists. That state is an ordinary one: someone connects first and reads afterwards. I want the table to state what is expected of the commands then, and also during that first read.

For the linked state without a template I expect Disconnect to be enabled. ConnectModem, the save commands, the write commands and ViewLog should be disabled. The reason is simple: the link exists and can be given up, a second connection makes no sense, and there is no template to save or write. The enabling rules are probably independent conditions on hasTemplate, comm and linkInUse, and this case pins down that a missing template does not block Disconnect.

For the first read, comm is 1 and hasTemplate is still false. CancelTransfer has to be enabled, because a user who starts a read with nothing loaded must be able to stop it. An implementation that tied CancelTransfer to hasTemplate would lock the user in, and the new case would show that. New, Open, the save commands, the read and write commands and Disconnect are expected to be disabled while the read runs.

I add these as rows of the existing table instead of writing separate tests. The rows already carry a name and the four state values, so two more rows fit the existing form. I list only commands whose state I can justify, because a row does not have to name every command.

The second gap is in the checks of the marks. The comment there says that StatusBar reports checked even though the context sets no field for it. CommandContext does have a field, statusBarShown, and it defaults to true. With the present expectation, a commandState that always reported StatusBar as checked would satisfy the test. Once the test sets statusBarShown, the old comment becomes false, so I reword it to name the default.

At the end of that test I turn showingProm to false, toolBarShown to true and statusBarShown to false. With those values ShowProm must lose its mark, ShowFile must gain it, ToolBar must be checked and StatusBar must not be. The ShowFile expectation rests on the two commands being alternatives: the view shows either the PROM or the file, so the mark has to be on one of them.

I also want the same flags tested on a context with no template. A default CommandContext has both bars shown and no help available, so ToolBar and StatusBar start checked and SystemHelp starts disabled. After the two bar flags go to false and helpAvailable goes to true, all three answers must turn over. This guards against someone putting a general test of hasTemplate in front of commands that have nothing to do with the document.

The access key check has a quieter weakness. It asserts that '&' occurs in the text and then takes the character at amp + 1, combined with 0x20. Take the text "Open&": amp is 4 and the text has 5 characters, so e.text[5] is the terminating null character. Combined with 0x20 it becomes a space, and the first such entry in a menu is accepted as if space were its key. With the new lines, ASSERT_LT compares 5 with 5 and fails, and the message shows the text.

A marker in front of a space gives the same false key, because a space already has the 0x20 bit set. A doubled '&' yields '&' itself, which is conventionally a literal ampersand and not an access key. I reject these two characters explicitly. I do not demand a letter or a digit, because a menu may legitimately use a character such as '?' as its key, and a stricter rule would forbid something the table is free to do.

In the branch for items, the only expectation today is that the key is new within itemKeys. An item placed before the first menu would pass that, although it belongs to no menu. Since keys gains an element with each menu, an empty keys set at that point means that no menu has been read yet, so I can test for it without another variable. In the same branch I look the item up through commandEntry and compare the ids, because a lookup that returns null or a different command's texts would otherwise go unnoticed for menu items.

The tool bar loop skips ids equal to CommandId{} and checks the rest. If toolBarCommands returned an empty list, or a list of separators alone, the loop would finish without checking anything and the test would pass. Counting the commands that are actually checked and requiring more than zero closes that hole. I do not fix an exact number, since adding a button is a normal change and should not break this test. I also compare the id of the entry found with the id asked for, as for the menu items.

The header says that commandEntry returns null for a command without an entry, so I pass it the numbers -1, 1 and 65535, none of which belongs to the enumeration. CommandId has int as its fixed underlying type, so these casts are well defined. I leave zero out on purpose: it is the id that stands for a separator, and whether the lookup finds an entry for it is a separate question that probably depends on how the table is stored.

For ActivityFrames, the present checks end with a stop, after which frame() is 0 and running() is false. What happens when a tick arrives at that point is not pinned down. A timer event that is already queued when the transfer ends could plausibly cause exactly that. If tick advanced regardless, frame() would go from 0 to 1 and the indicator would appear to turn with nothing running. The new test expects 0 for a tick before the first start and for a tick after a stop. It also expects a second start during the run to leave frame 2 alone, and a restart to begin at frame 1.

The constructor also accepts a count, so I test two values other than the default. With 0 there is nothing to turn: start() must return false, running() stays false and a tick leaves the frame at 0. With 3 the sequence after start() is 1, then 2, then 1 again, which shows that the wrap depends on the count given and not on a fixed 11. All of these expectations follow the documented contract, so the program itself should need no change, and the existing checks keep their full strength.

@@ -45,6 +45,23 @@
          true,
          {},
          {C::ShowFile, C::DifferencesPanel}},
+        // The link is up before anything is loaded: it can be given up, but nothing can be saved.
+        {"no template, linked",
+         false,
+         0,
+         true,
+         false,
+         {C::Disconnect},
+         {C::ConnectModem, C::Save, C::SaveAsNew, C::WriteProm, C::WriteVerify, C::ViewLog}},
+        // The first read runs: it can be cancelled although there is no template yet.
+        {"no template, reading",
+         false,
+         1,
+         true,
+         false,
+         {C::CancelTransfer},
+         {C::New, C::Open, C::Save, C::SaveAsNew, C::ReadProm, C::WriteProm, C::WriteVerify,
+          C::ReadLog, C::Disconnect}},
         {"idle",
          true,
          0,
@@ -87,8 +104,8 @@
     }
 }
 
-// The checked marks come from the view flags. StatusBar reports checked even though this context
-// sets no field for it.
+// The checked marks come from the view flags. StatusBar is checked at first because statusBarShown
+// is true by default.
 TEST(CommandTableTest, ChecksAndHelpFollowTheirFlags) {
     CommandContext context;
     context.hasTemplate = true;
@@ -106,6 +123,30 @@
     EXPECT_FALSE(commandState(C::SystemHelp, context).enabled);
     context.helpAvailable = true;
     EXPECT_TRUE(commandState(C::SystemHelp, context).enabled);
+    // With these view flags the other way round the marks change over.
+    context.showingProm = false;
+    context.toolBarShown = true;
+    context.statusBarShown = false;
+    EXPECT_FALSE(commandState(C::ShowProm, context).checked);
+    EXPECT_TRUE(commandState(C::ShowFile, context).checked);
+    EXPECT_TRUE(commandState(C::ToolBar, context).checked);
+    EXPECT_FALSE(commandState(C::StatusBar, context).checked);
+}
+
+// With no template loaded the bars and the system help still follow their own flags.
+TEST(CommandTableTest, BarsAndHelpFollowTheirFlagsWithoutATemplate) {
+    CommandContext context;
+    EXPECT_TRUE(commandState(C::ToolBar, context).checked);
+    EXPECT_TRUE(commandState(C::StatusBar, context).checked);
+    EXPECT_FALSE(commandState(C::ShowProm, context).checked);
+    EXPECT_FALSE(commandState(C::DifferencesPanel, context).checked);
+    EXPECT_FALSE(commandState(C::SystemHelp, context).enabled);
+    context.toolBarShown = false;
+    context.statusBarShown = false;
+    context.helpAvailable = true;
+    EXPECT_FALSE(commandState(C::ToolBar, context).checked);
+    EXPECT_FALSE(commandState(C::StatusBar, context).checked);
+    EXPECT_TRUE(commandState(C::SystemHelp, context).enabled);
 }
 
 // Menu access keys must be unique across all menus. Item keys must be unique only within their own
@@ -119,6 +160,10 @@
         // Every entry that is not a separator must carry an '&'; the character after it is the
         // key.
         ASSERT_NE(amp, std::string::npos) << e.text;
+        // An '&' at the end of the text, before a space or before another '&' names no key.
+        ASSERT_LT(amp + 1, e.text.size()) << e.text;
+        EXPECT_NE(e.text[amp + 1], ' ') << e.text;
+        EXPECT_NE(e.text[amp + 1], '&') << e.text;
         // OR with 0x20 folds case for letters, so 'F' (0x46) becomes 'f' (0x66); digits already
         // have that bit set and stay the same.
         const char key = static_cast<char>(e.text[amp + 1] | 0x20);
@@ -126,17 +171,33 @@
             EXPECT_TRUE(keys.insert(key).second) << e.text;
             itemKeys.clear();
         } else {
+            // An item ahead of the first menu would belong to none.
+            EXPECT_FALSE(keys.empty()) << e.text;
             EXPECT_TRUE(itemKeys.insert(key).second) << e.text;
+            const CommandEntry* found = commandEntry(e.id);
+            ASSERT_NE(found, nullptr) << e.text;
+            EXPECT_EQ(static_cast<int>(found->id), static_cast<int>(e.id)) << e.text;
         }
     }
     EXPECT_EQ(keys.size(), 8u);
+    int buttons = 0;
     for (CommandId id : toolBarCommands()) {
         // A value-initialised id in the tool bar list is skipped and needs no entry.
         if (id == CommandId{}) continue;
+        ++buttons;
         const CommandEntry* entry = commandEntry(id);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(static_cast<int>(entry->id), static_cast<int>(id));
         EXPECT_FALSE(entry->toolTip.empty()) << static_cast<int>(id);
     }
+    // An empty list, or one of separators alone, would pass the loop unchecked.
+    EXPECT_GT(buttons, 0);
+}
+
+// Numbers that belong to no command have no texts either.
+TEST(CommandTableTest, AnUnknownNumberHasNoEntry) {
+    for (const int number : {-1, 1, 65535})
+        EXPECT_EQ(commandEntry(static_cast<CommandId>(number)), nullptr) << number;
 }
 
 TEST(CommandTableTest, ActivityTurnsThroughFramesOneToElevenAndRestsOnZero) {
@@ -157,5 +218,43 @@
     EXPECT_FALSE(frames.running());
 }
 
+// A tick or a stop that comes while nothing runs leaves the indicator on frame 0.
+TEST(CommandTableTest, ActivityStaysAtRestUnlessStarted) {
+    ActivityFrames frames;
+    EXPECT_FALSE(frames.running());
+    frames.tick();
+    EXPECT_EQ(frames.frame(), 0);
+    frames.stop();
+    EXPECT_EQ(frames.frame(), 0);
+    EXPECT_TRUE(frames.start());
+    frames.tick();
+    // A second start does not set a running animation back.
+    EXPECT_FALSE(frames.start());
+    EXPECT_EQ(frames.frame(), 2);
+    frames.stop();
+    frames.tick();
+    EXPECT_EQ(frames.frame(), 0);
+    EXPECT_FALSE(frames.running());
+    // A restart begins at frame 1 again, not where the last run ended.
+    EXPECT_TRUE(frames.start());
+    EXPECT_EQ(frames.frame(), 1);
+}
+
+TEST(CommandTableTest, ActivityKeepsToTheFramesItHas) {
+    ActivityFrames none(0);
+    EXPECT_FALSE(none.start());
+    EXPECT_FALSE(none.running());
+    none.tick();
+    EXPECT_EQ(none.frame(), 0);
+    // Of three frames, 1 and 2 turn.
+    ActivityFrames three(3);
+    EXPECT_TRUE(three.start());
+    EXPECT_EQ(three.frame(), 1);
+    three.tick();
+    EXPECT_EQ(three.frame(), 2);
+    three.tick();
+    EXPECT_EQ(three.frame(), 1);
+}
+
 }  // namespace
 }  // namespace loom
